Several checks in the serial port tests that no time-out comes run too early to fail. They look at the count or the events as soon as the awaited data or reply has arrived, while a request's time-out takes two seconds, so a timer left running by mistake goes unnoticed. Please make these checks in the endless-answer, time-out-handler, no-reply and removal-during-alert tests meaningful. Also cover that a request following an answered one gets its full time-out from its own write, whether it was queued beforehand or from the reply handler.

The problem is one of timing. A request's time-out is 2000 ms (`DeviceRequest::timeout`), and the listener's `timeOuts` counter can only rise once that period has passed. Several tests compare the counter with its expected value right after a `QTRY_COMPARE` has succeeded, and that macro returns as soon as its condition holds. The comparison therefore normally runs long before a forgotten timer could fire, and it passes whether or not the port stopped the timer.

The clearest case is `requestThatNeedsNoReplyRaisesNoEvent`. It queues "6" with a test that accepts at once or with no test at all, checks that nothing is pending, has the peer send "MODEM RESET\n\r" and waits for those bytes. Then it checks that `replies` is empty and `timeOuts` is 0. The purpose is to show that such a request raises no event, but the most likely wrong event is a time-out from a timer that should never have been started, and that one comes two seconds later.

Suppose the port did start its timer for the request "6". Under the present lines the thirteen bytes arrive almost immediately, `timeOuts` is still 0 and the test passes. If the test first runs the event loop for 2300 ms, the timer fires at about 2000 ms, `timeOuts` becomes 1 and the comparison with 0 fails. With a correct port the counter stays at 0 and the outcome is the same as now, only later.

The same weakness sits in `endlessAnswerKeepsOnlyItsNewestBytes`, which compares `timeOuts` with 0 straight after inspecting the single reply. It also sits at the end of `timeOutHandlerHoldsTheNextRequestBack`, where the count is compared with 1 right after "GOOD" has completed the second request. That last check is meant to show that the answered request adds no time-out of its own, and it cannot show that while the request's two seconds are still running.

`removalDuringAHeldAlertComesLast` has a variant of it. It waits until `listener.events` equals the expected list and then moves on to the other checks. A time-out from a request that the removal should have dropped would be appended after that moment, so the list matches first and the extra event is missed. In the row where the hub answers "d", the request "e" is probably the one still waiting when the device goes away, so this is exactly the case that should be observed for longer.

One test already does this properly. `hangUpIsTheDevicesRemoval` waits 2300 ms before it checks that `timeOuts` is 0 and that the removal is the only event. I take that as the pattern and give it a name, `waitPastTimeOut`, in the anonymous namespace beside the other waiting helper. It derives the wait from `DeviceRequest::timeout` plus 300 ms, which is the same 2300 ms today and follows the constant if it ever changes. The hang-up test then uses the helper instead of its own number.

I consider asking the port instead of waiting, but `hasPendingRequest` only says whether a request is pending. It says nothing about whether a timer still runs, and a stale timer with no pending request is precisely the fault these checks should catch. Another `QTRY_COMPARE` does not help either, because it stops at the first success, and the absence of an event is true from the start. The loop has to run for the whole period before the comparison is made.

There is a second side to a forgotten timer, which waiting at the end of the existing tests does not pin down. If the first request's timer kept running after its reply, it could expire during the next request and cut that request short. The port's own description says that it stops the pending request's timer and starts the next request, so the expectation is settled. I add `timeOutCountsFromTheRequestsOwnWrite` for it.

The test writes "0", lets 1200 ms pass, has the peer answer "GOOD" and waits until the peer has read "0f". After another 1200 ms the first request's write lies about 2400 ms back, while "f" was written only about 1200 ms ago. With a stale timer the first deadline, at 2000 ms, falls about 800 ms into that second wait, and `timeOuts` would be 1. With a correct port it is 0 and "f" is still pending, which is what the test requires at that point.

From there the rows differ in what the hub does. When it sends "DONE", the test waits past the time-out and expects exactly the two chunks and the two replies, so the second request's timer must have been stopped as well. When the hub stays silent, the expected list ends in one "timeout". The handler's recorded time must then be at least 1990 ms after "GOOD" was sent. That lower bound is safe because "f" is written only after that moment, and 1990 ms is the tolerance this file already uses for time-outs.

The rows also vary how the second request gets started, since these are probably two different paths in the port. Queued beforehand, it is started by the port when the first reply completes. Queued from the reply handler, it is started by `queueRequest` itself, because nothing is pending any more. A fault in restarting the timer could affect one path and not the other, so each is combined with an answering and a silent hub, which gives four rows.

The two 1200 ms waits leave about 800 ms of slack before a correct request would time out, which should be enough on a loaded machine. Together they still exceed 2000 ms, which the check needs. Shorter waits would either miss the stale deadline or leave too little of a gap, so I keep them equal and simple.

The price is running time. The endless-answer and time-out-handler tests each grow by 2.3 s, and the no-reply and removal tests grow by 2.3 s for each of their two rows, roughly 14 s together. The four new rows take about 4.7 s each, close to 19 s. The hang-up test takes as long as before. I accept that, because the time-out is a compile-time constant of the device library and making it adjustable only for tests would mean changing the program.

No existing comparison is dropped or loosened. The ones in question keep their expected values and run later, and the removal test gains a second comparison of the full event list after the wait. What a reviewer should look for is that every `waitPastTimeOut` stands before the check it is meant to sharpen, since after it the wait would be useless.

@@ -26,6 +26,12 @@
         ::usleep(1000);
     return peer.bytesWaiting();
 }
+
+// Runs the event loop until every request written so far is past its time-out. A check that no time-out
+// came belongs after this: made sooner, it passes even when a timer was left running.
+void waitPastTimeOut() {
+    QTest::qWait(int(DeviceRequest::timeout.count()) + 300);
+}
 } // namespace
 
 class SerialPortTest : public QObject {
@@ -43,6 +49,8 @@
     void replyIsTheBufferUpToTheChunkThatPassed();
     void endlessAnswerKeepsOnlyItsNewestBytes();
     void timeOutHandlerHoldsTheNextRequestBack();
+    void timeOutCountsFromTheRequestsOwnWrite_data();
+    void timeOutCountsFromTheRequestsOwnWrite();
     void requestThatNeedsNoReplyRaisesNoEvent_data();
     void requestThatNeedsNoReplyRaisesNoEvent();
     void requestOnAPortThatFailedToOpenTimesOut();
@@ -244,6 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.replies.size(), 1, 5000);
     QCOMPARE(listener.replies.constFirst().size(), 64 * 1024);
     QVERIFY(listener.replies.constFirst() == sent.right(64 * 1024));
+    waitPastTimeOut();
     QCOMPARE(listener.timeOuts, 0);
 }
 
@@ -275,7 +284,64 @@
     QVERIFY(port->hasPendingRequest());
     peer->write("GOOD");
     QTRY_COMPARE(listener.replies, QList<QByteArray>{"GOOD"});
+    // The answered request adds no time-out of its own.
+    waitPastTimeOut();
     QCOMPARE(listener.timeOuts, 1);
+}
+
+void SerialPortTest::timeOutCountsFromTheRequestsOwnWrite_data() {
+    QTest::addColumn<bool>("queuedInReplyHandler"); // else queued behind the first request
+    QTest::addColumn<bool>("hubAnswersF");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList bothReplies{QStringLiteral("data:GOOD"), QStringLiteral("reply:GOOD"),
+                                  QStringLiteral("data:DONE"), QStringLiteral("reply:DONE")};
+    const QStringList firstThenTimeOut{QStringLiteral("data:GOOD"), QStringLiteral("reply:GOOD"),
+                                       QStringLiteral("timeout")};
+    QTest::newRow("queued before, answered") << false << true << bothReplies;
+    QTest::newRow("queued before, silent") << false << false << firstThenTimeOut;
+    QTest::newRow("queued in the reply handler, answered") << true << true << bothReplies;
+    QTest::newRow("queued in the reply handler, silent") << true << false << firstThenTimeOut;
+}
+
+// The first request is answered 1.2 s after its write, and the next one is written then. Another 1.2 s
+// later the first would be past its time-out, but the next is not: it times out 2 s after its own write,
+// or not at all once it has its reply.
+void SerialPortTest::timeOutCountsFromTheRequestsOwnWrite() {
+    QFETCH(bool, queuedInReplyHandler);
+    QFETCH(bool, hubAnswersF);
+    QFETCH(QStringList, events);
+    openPort();
+    const DeviceRequest next{"f", ReplyTests::moreThan(3)};
+    if (queuedInReplyHandler) {
+        listener.whenReply = [&](const QByteArray &reply) {
+            if (reply == "GOOD")
+                port->queueRequest(next);
+        };
+    }
+    port->queueRequest({"0", ReplyTests::moreThan(3)});
+    if (!queuedInReplyHandler)
+        port->queueRequest(next);
+    waitForPeerToReceive("0");
+    QTest::qWait(1200);
+
+    QElapsedTimer sinceFirstAnswer;
+    sinceFirstAnswer.start();
+    qint64 timedOutAfter = -1;
+    listener.whenTimeOut = [&] { timedOutAfter = sinceFirstAnswer.elapsed(); };
+    peer->write("GOOD");
+    waitForPeerToReceive("0f");
+    QTest::qWait(1200);
+    QCOMPARE(listener.timeOuts, 0);
+    QVERIFY(port->hasPendingRequest());
+
+    if (hubAnswersF)
+        peer->write("DONE");
+    waitPastTimeOut();
+    QCOMPARE(listener.events, events);
+    if (!hubAnswersF)
+        QVERIFY2(timedOutAfter >= 1990, QByteArray::number(timedOutAfter));
+    QVERIFY(!port->hasPendingRequest());
 }
 
 void SerialPortTest::requestThatNeedsNoReplyRaisesNoEvent_data() {
@@ -291,6 +357,8 @@
     QVERIFY(!port->hasPendingRequest());
     peer->write("MODEM RESET\n\r");
     QTRY_COMPARE(listener.receivedData(), QByteArray("MODEM RESET\n\r"));
+    // No timer was started for it either.
+    waitPastTimeOut();
     QVERIFY(listener.replies.isEmpty());
     QCOMPARE(listener.timeOuts, 0);
 }
@@ -472,6 +540,9 @@
     port->queueRequest({"d", ReplyTests::moreThan(3)});
     port->queueRequest({"e", ReplyTests::moreThan(3)});
     QTRY_COMPARE_WITH_TIMEOUT(listener.events, events, 15000);
+    // The removal stays the last event: no dropped request times out after it.
+    waitPastTimeOut();
+    QCOMPARE(listener.events, events);
     QVERIFY(removedSignalled);
     QVERIFY(eventsDuringAlert.isEmpty());
     QCOMPARE(port->queuedRequestCount(), 0);
@@ -491,7 +562,7 @@
     QVERIFY(!port->hasPendingRequest());
     QCOMPARE(port->queuedRequestCount(), 0);
     // Told once; the closed port neither spins nor times out its dropped requests.
-    QTest::qWait(2300);
+    waitPastTimeOut();
     QCOMPARE(listener.removals, 1);
     QCOMPARE(listener.timeOuts, 0);
     QCOMPARE(listener.events, QStringList{QStringLiteral("removed")});
